The mail import can also take a message that was made ready before the store lock is taken, but these note tests check only notes stored straight from the parsed message. If the title, tags, reminder, content or attachment ids went wrong on the prepared route, the tests here would still pass.

Please cover that route for a plain message with tags and a reminder, for a message with in-place, appended and unlinked attachments, and for a subject longer than a title may be. Each should give the same note as today's route, with attachments stored under the ids chosen beforehand.

The header `app/mail/import.h` offers two ways to turn a `ParsedMail` into a note. One takes the parsed message directly. The other takes a `PreparedMailNote` from `prepare_mail_note`, which holds the cut title, the sanitised content and one attachment id per file, so that the store lock is held only for the write. The real mail check probably uses the second way, since that is the reason the header gives for it.

The assertions at the end of the three tests I want to extend look only at `n`, `atts` and the rows belonging to `n`. For example, the tags test ends by expecting two live tags and the content `<p>Text</p>`. None of these lines touches a `PreparedMailNote`. The direct functions may well prepare the message internally, but that would not show that a caller can prepare a message, hold on to it and then import it with the same result.

I want to extend the existing tests instead of writing a separate one with new messages. Each of them already has a message with the interesting features and a checked note `n`, so the prepared route can be compared with a result that is already pinned down. A separate test would have to repeat the long multi-script subject and the five attachments, and the two sets of expectations could drift apart.

The shared part is a fixture helper, `imported`, which takes the `PreparedMailNote` and returns the new note. Importing needs a `MailOrigin` and a content hash, which the direct `store_mail_note` does not. Within one UIDVALIDITY the UID decides whether a message is new, so the helper counts up `last_uid_` and always uses UIDVALIDITY 1. Hashing the title is enough, because a repeated hash under a fresh UID still makes a note. The helper requires that the import reports a note as made and that the number of notes rises by one. It finds the note through `note_id` in `mail_messages`, so it also proves that the record points at the note. Preparation stays in the tests, because two of them need to inspect the prepared message before it is moved into the import.

For the plain message, the title is `Titel` and the tags are `kunde` and `neu`. Today the test stops once there are two live tags. With the new lines, the same `ParsedMail` is prepared and imported under UID 1, and the second note must have the same title, reminder, content and tag ids. The number of live tags must still be 2, because `create_tag` finds existing tags by name. A route that created the tags again would fail both the id comparison and the count.

The attachment message needs more care, because the two notes cannot have identical content: every file gets a new id. I therefore compare the second note's content with the prepared HTML and check the ids in that HTML. There must be five ids for the five files. At index 1, `notiz.txt` must not be linked, and neither must `Bericht <1>.pdf` at index 3; the files at 0, 2 and 4 must each appear as `"att:` followed by their id. After the import, the stored rows must carry exactly these ids, in the same order, and the same names as in `atts`. If the import picked new ids, the links would point at nothing, and this is the failure I most want the test to catch.

For the long subject, the prepared title must already equal `n.title` before the import. This shows that the cut happens during preparation and is not left to the write. After the import, title, content and plain text must equal those of `n`. There are no attachments here, so a direct comparison is possible. Comparing the text matters as well, because the prepared content carries its own plain text.

The prepared message holds a pointer to its `ParsedMail`, which must outlive the import. In all three tests the message is a local variable that lives until the end of the test, so this holds. I leave the existing expectations as they are and place the new checks after them, so a failure on the direct route still shows up first. No new include is needed, since `app/mail/import.h` is already there.

@@ -48,6 +48,20 @@
     m.body_html = std::move(body);
     return m;
   }
+  // Imports a message made ready and answers the new note (the only one made). Each call takes a
+  // UID of its own, so the message is always new; its title stands in for its bytes in the hash.
+  Note imported(mail::PreparedMailNote ready) {
+    const MailOrigin origin{"ich@host", "INBOX", 1, ++last_uid_};
+    const std::string hash = mail_content_hash(ready.mail->note_title);
+    const int64_t before = scalar("SELECT COUNT(*) FROM notes");
+    auto made = mail::import_mail_note(store(), origin, std::move(ready), hash, std::nullopt);
+    EXPECT_TRUE(made.ok() && *made) << (made.ok() ? "" : made.error().text());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), before + 1);
+    const std::string id = scalar_text("SELECT note_id FROM mail_messages WHERE uid = " + std::to_string(origin.uid));
+    return **get_note(store(), id);
+  }
+
+  uint32_t last_uid_ = 0;
 };
 
 TEST_F(MailNote, NotebookByNameInAnyCaseElseTheFallbackElseTheDefault) {
@@ -89,6 +103,15 @@
   ASSERT_EQ(n.tag_ids.size(), 2u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags WHERE deleted = 0"), 2);
   EXPECT_EQ(n.content, "<p>Text</p>");
+  // Made ready first, the message gives the same note, with the tags that exist by now.
+  auto ready = mail::prepare_mail_note(m);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  const Note again = imported(std::move(ready).value());
+  EXPECT_EQ(again.title, n.title);
+  EXPECT_EQ(again.reminder_at, m.reminder_at);
+  EXPECT_EQ(again.tag_ids, n.tag_ids);
+  EXPECT_EQ(again.content, n.content);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags WHERE deleted = 0"), 2);
 }
 
 TEST_F(MailNote, ARefusedTagLeavesNoNote) {
@@ -133,6 +156,24 @@
   // neither put in place nor appended; like the text file, it is kept.
   EXPECT_EQ(atts[1].name, "notiz.txt");
   EXPECT_EQ(atts[3].name, "Bericht <1>.pdf");
+  // Made ready, the message has an id for each file and its links name them; the import stores the
+  // files under these ids.
+  auto ready = mail::prepare_mail_note(m);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  ASSERT_TRUE(ready->content);
+  const std::string html = ready->content->html();
+  const std::vector<std::string> ids = ready->file_ids;
+  ASSERT_EQ(ids.size(), 5u);
+  const Note again = imported(std::move(ready).value());
+  EXPECT_EQ(again.content, html);
+  const auto placed = *list_attachments(store(), again.id);
+  ASSERT_EQ(placed.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(placed[i].id, ids[i]);
+    EXPECT_EQ(placed[i].name, atts[i].name);
+    // The text file and the PDF are linked nowhere, as above.
+    EXPECT_EQ(html.find("\"att:" + ids[i] + "\"") != std::string::npos, i != 1 && i != 3) << html;
+  }
 }
 
 TEST_F(MailNote, AttachmentNamesLoseInvisibleCharacters) {
@@ -235,6 +276,14 @@
   EXPECT_EQ(scalar_text("SELECT title FROM notes WHERE id = '" + n.id + "'") +
                 html_to_text(scalar_text("SELECT content FROM notes WHERE id = '" + n.id + "'")).substr(0, subject.size() - cut),
             subject);
+  // Made ready, the message has its title cut before the import, which gives the same note.
+  auto ready = mail::prepare_mail_note(*parsed);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_EQ(ready->title, n.title);
+  const Note again = imported(std::move(ready).value());
+  EXPECT_EQ(again.title, n.title);
+  EXPECT_EQ(again.content, n.content);
+  EXPECT_EQ(again.text, n.text);
 }
 
 // A keycap in a subject is a word of the title; a "#" before one makes a
